The monitoring window tests always chart three runs whose three result files are still in the test folder. A run counts in the charts only while its result file lies directly in that folder, and no test here checks this. If a run whose result has been moved into a subfolder crept back into the averages, these tests would still pass, and a teacher would see figures that include a pupil whose result was cleared away. Please cover a result moved away before the window is opened, and one moved away between two openings.

SetUp simulates every entry of kRuns before the program starts, and the comment above PupilRun says that each test therefore begins with three results on disk. That comment also divides the present tests into groups: two use the charts over all runs, one prints a chart, and the last two review one pupil's result. None of these groups takes a result out of the test folder before looking at the charts.

That leaves a rule of the program untested here. The monitoring figures come from a monitoring file that holds the runs, but only runs whose result file lies directly in the test folder are counted. Results that have been cleared into a folder inside the test folder are meant to drop out. As long as all three result files stay in place, code that ignores this rule and code that obeys it produce the same bars, so the present expectations cannot tell them apart.

To test the rule, I need to take away the result of a particular run while its record stays in the monitoring file. The difficulty is knowing which file belongs to which run, because the simulation picks the name and SetUp checks only its exit status. I can learn the name at the moment it appears: after each simulated run, exactly one name in keptNames() should be new. I collect these names in a vector, resultNames, whose order then matches kRuns, and assert that its size is i + 1 after run i. If a run wrote no result, or wrote two, SetUp would stop there instead of letting a later test move the wrong file.

The obvious alternative is reviewResultOf, which already finds a pupil's result by name. However, it opens results for review until one fits and leaves that one open. A test of the charts over all runs would then start with a result in review, which mixes a second state into a check that should depend only on the files on disk. Recording the names in SetUp avoids this, and the program never notices it, because it has not started yet.

I move the file into a subfolder instead of deleting it. Deleting would only show that a missing result does not count. A file one level down also shows that the search for results does not descend into subfolders, and that is where cleared results end up. The helper putAwayResult takes the position of the run in kRuns, so the tests use the same indices as the scripts and need no lookup by pupil name. If the rename fails, std::filesystem::rename throws and the test fails, so a result that was never moved cannot pass unnoticed.

The first new test puts away the third result, the one with nothing right, before it opens the window. With all three runs, task 1 has 100, 0 and 0, so its average is 33 after the cut. With the third run gone, task 1 has 100 and 0 and the bar must be 50. The other tasks give 100, 75 and 100, so the expected list is 50, 100, 75, 100. All of these averages are whole numbers, so the way fractions are cut has no influence on this test.

The same test also checks the other two charts, because a run could be dropped from the averages and still be left in the grades. The grade bars must be 12 and 8, and the categories must be the first two pupils. The axis title must begin with a mean of 10, since (12 + 8) / 2 is 10. I compare only the beginning of the title, which leaves the decimal separator open. The pie must have two slices of 50% each, and no slice for the lowest level, since the only run in that level is gone.

The second test covers a window that has already been used. It opens the charts, asserts the grades 12, 8 and 0, hides the window, puts away the first result and opens the charts again. Without the first run the averages are 0, 50, 25 and 50, and the grades are 8 and 0. If the window or the shell kept the figures of the first opening, the old grade 12 would still be there and the test would fail. Taking away the first run here, and the last run in the other test, also shows that the remaining bars move up in order.

I do not test the case in which every result has been put away. What the window should show then, or whether it should open at all, is a separate decision, and I would have to check it before writing an expectation.

Nothing changes for the existing tests. They still begin with three results on disk, because SetUp only reads names and moves no file. The comment above PupilRun does need an update, since it calls the two review tests the last two, and that would no longer be true. The search through resultNames uses std::find, so the file should include the algorithm header itself.

@@ -15,6 +15,7 @@
 #include <QPieSeries>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,8 +24,9 @@
 // output and the outbox make of them. SetUp simulates the runs from kRuns before it starts the
 // program and opens the test, so each test begins with three results on disk. The expected
 // percentages and grades all follow from those answer scripts, and changing a script changes them
-// throughout. Two tests use the charts over all runs and one prints a chart; the last two first
-// open one pupil's result for review, which the Insert and End keys then act on.
+// throughout. Two tests use the charts over all runs and one prints a chart; two more first open
+// one pupil's result for review, which the Insert and End keys then act on. The last two put a
+// result away, so that its run is still recorded but no longer counts.
 struct PupilRun {
     const char* pupil;
     const char* answers; // as `sot-kit key` writes them, one task a line
@@ -85,6 +87,11 @@
                                                  out, out);
             std::fclose(out);
             ASSERT_EQ(status, 0);
+            // The one name that was not there before is the result this run has written.
+            for (const std::string& name : keptNames())
+                if (std::find(resultNames.begin(), resultNames.end(), name) == resultNames.end())
+                    resultNames.push_back(name);
+            ASSERT_EQ(resultNames.size(), i + 1);
         }
         ASSERT_NO_FATAL_FAILURE(startTheProgram());
         ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
@@ -114,7 +121,18 @@
         return names;
     }
 
+    // Moves the result file of kRuns[run] into a folder inside the test folder, as clearing the
+    // results does. The monitoring file is left as it is and still holds the run.
+    void putAwayResult(std::size_t run)
+    {
+        const std::string file = resultNames.at(run) + ".rez";
+        std::filesystem::create_directories(testFolder / "put away");
+        std::filesystem::rename(testFolder / file, testFolder / "put away" / file);
+    }
+
     TForm8& charts() { return shell->monitoringWindow(); }
+
+    std::vector<std::string> resultNames; // without extension, in the order of kRuns
 };
 
 TEST_F(MonitoringWindowTest, AllRunsShowTheAveragesTheGradesAndTheLevels)
@@ -296,4 +314,39 @@
     EXPECT_EQ(lines[4], "4");
 }
 
+TEST_F(MonitoringWindowTest, ARunWhoseResultWasPutAwayCountsInNoneOfTheCharts)
+{
+    putAwayResult(2);
+    shell->openMonitoring();
+    TForm8& w = charts();
+    ASSERT_TRUE(w.isVisible());
+    // Task 1: 100, 0; task 2: 100, 100; task 3: 100, 50; task 4: 100, 100.
+    EXPECT_EQ(valuesOf(w.chart(ChartKind::Result)), (std::vector<int>{50, 100, 75, 100}));
+    EXPECT_EQ(valuesOf(w.chart(ChartKind::Achievement)), (std::vector<int>{12, 8}));
+    auto* x = static_cast<QBarCategoryAxis*>(w.chart(ChartKind::Achievement)->axes(Qt::Horizontal).first());
+    EXPECT_EQ(x->categories(), (QStringList{QString::fromUtf8(kRuns[0].pupil), QString::fromUtf8(kRuns[1].pupil)}));
+    // (12 + 8) / 2
+    EXPECT_TRUE(x->titleText().startsWith(QString::fromUtf8("Середня успішність: 10")));
+    // The only run of the lowest level is gone, and its slice with it.
+    const auto* pie = static_cast<QPieSeries*>(w.chart(ChartKind::Success)->series().first());
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_EQ(pie->slices()[0]->label(), QString::fromUtf8("Достатній 50%"));
+    EXPECT_EQ(pie->slices()[1]->label(), QString::fromUtf8("Високий 50%"));
+}
+
+TEST_F(MonitoringWindowTest, OpenedAgainTheChartsLeaveOutAResultPutAwayMeanwhile)
+{
+    shell->openMonitoring();
+    TForm8& w = charts();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(valuesOf(w.chart(ChartKind::Achievement)), (std::vector<int>{12, 8, 0}));
+    w.hide();
+    putAwayResult(0);
+    shell->openMonitoring();
+    ASSERT_TRUE(w.isVisible());
+    // Task 1: 0, 0; task 2: 100, 0; task 3: 50, 0; task 4: 100, 0.
+    EXPECT_EQ(valuesOf(w.chart(ChartKind::Result)), (std::vector<int>{0, 50, 25, 50}));
+    EXPECT_EQ(valuesOf(w.chart(ChartKind::Achievement)), (std::vector<int>{8, 0}));
+}
+
 } // namespace
